Setting or reading the Si570 clock only works if the caller knows the oscillator's factory start-up frequency. A nominal frequency of 0 yields no crystal frequency, so the call fails. Let callers pass 0 when they don't know it and still get a usable clock, with a warning when the result rests on a typical crystal value. Results for nonzero nominal frequencies must stay as they are.

fxtal_from_factory only forwards to qor_si570_fxtal, which multiplies fout by both dividers and divides by RFREQ. A nominal frequency of 0 therefore gives a crystal frequency of 0, whatever the chip's registers hold. The comment on qor_si570_fxtal says the compute step treats 0 as a failure, so a caller who does not know the start-up frequency cannot set a clock. This is avoidable, because the factory registers almost identify that frequency on their own: the crystal is nominally the same in every part, and only its tolerance is unknown.

The simplest answer would be to return 114.285 MHz whenever nominal is 0. That discards the calibration held in the factory RFREQ and can leave the result wrong by the whole crystal tolerance, which I take as 2000 ppm. Instead I try a short list of usual start-up frequencies: 10, 100, 125 and 156.25 MHz. The first one that implies a crystal within 2000 ppm of 114.285 MHz is accepted, and the crystal frequency it implies is returned. The listed frequencies are much further apart than that tolerance, so two of them cannot both match the same registers. Only when none matches do I fall back to the typical crystal, with a warning that the clock may be off by up to 2000 ppm.

Take n1 7, hs_div 0 and RFREQ 43.75 with nominal 0. Today the result is 0. With the search, 10, 100 and 125 MHz imply crystals of about 7.3, 73.1 and 91.4 MHz and are rejected, while 156.25 MHz implies about 114.286 MHz and is accepted. That is the same value the caller would get by passing 156.25 MHz. With RFREQ 42 and the same dividers, 156.25 MHz implies about 119.05 MHz, so nothing matches and the function warns and returns 114.285 MHz.

A zero RFREQ must still give 0. Otherwise a chip that returns empty registers would be handed a plausible crystal frequency, so the search returns 0 as soon as qor_si570_fxtal does. Only an exact 0 takes the new path; a negative nominal frequency is still passed straight through. Callers in the program pass 100 MHz or 125 MHz, and those go directly to qor_si570_fxtal as before. I leave qor_si570_fxtal itself alone, because a plain conversion should not guess, and extend its comment to say that a zero fout also gives 0 and where an unknown start-up frequency is handled.

A test should check that nominal 0 gives the same divider values as the true start-up frequency when that frequency is in the list. It should also cover an unlisted start-up frequency, which succeeds with the warning, and a zero RFREQ, which still fails. The public header may describe the nominal argument as always required, so its wording still has to be checked.

@@ -38,6 +38,12 @@
 // The reset takes the device under a millisecond; a second without it finishing means it is
 // not there or not answering.
 constexpr int kResetPolls = 20;
+// The crystal is nominally the same in every part; a single part may be off by the spread.
+constexpr double kTypicalXtal = 114.285e6;
+constexpr double kXtalSpread = 2000e-6;
+// Start-up frequencies to try when the caller does not know the part's. They must stay further
+// apart than twice the spread, or one factory setting could match two of them.
+const double usual_startups[] = {10e6, 100e6, 125e6, 156.25e6};
 
 // A base below 256 is a short address, expanded through interface 1. The set, get and dump calls
 // do this themselves, while reset, read and write pass their base on unchanged.
@@ -71,8 +77,22 @@
     return best;
 }
 
+// A nominal frequency of 0 means that the caller does not know it. The start-up frequency is then
+// the usual one that puts the crystal within its spread; when there is none, the typical crystal
+// frequency has to do, and the clock is only as exact as the spread.
 double fxtal_from_factory(const QorSi570Regs *regs, double nominal) {
-    return qor_si570_fxtal(regs, nominal);
+    if (nominal != 0) return qor_si570_fxtal(regs, nominal);
+    for (double startup : usual_startups) {
+        double fxtal = qor_si570_fxtal(regs, startup);
+        // A zero RFREQ is no factory setting, so there is nothing to go by.
+        if (fxtal == 0) return 0;
+        if (std::fabs(fxtal - kTypicalXtal) <= kTypicalXtal * kXtalSpread) return fxtal;
+    }
+    qor_msg(QOR_MSG_LIB_WARN,
+            "si570: unknown start-up frequency, assuming a %f Hz crystal; the clock may be off by "
+            "%.0f ppm\n",
+            kTypicalXtal, kXtalSpread * 1e6);
+    return kTypicalXtal;
 }
 
 } // namespace
@@ -83,7 +103,8 @@
 
 // The output times both dividers is the DCO, and dividing by RFREQ leaves the crystal. With fout
 // 156.25 MHz, n1 7, hs_div 0 and RFREQ 43.75 that is 5.0 GHz / 43.75, about 114.286 MHz. A zero
-// RFREQ gives 0, which the compute step treats as a failure.
+// RFREQ gives 0, which the compute step treats as a failure. A zero fout gives 0 as well: an
+// unknown start-up frequency is dealt with in fxtal_from_factory, not here.
 extern "C" double qor_si570_fxtal(const QorSi570Regs *regs, double fout) {
     double rfreq = qor_si570_rfreq(regs->rfreq_int, regs->rfreq_frac);
     return rfreq == 0 ? 0 : fout * (regs->n1 + 1) * (regs->hs_div + 4) / rfreq;
